The rules for a stored product plan are written out several times in the plan rules source. Reading plan columns, offering picker steps and checking imports each work out the position of a step's texts by hand, and two of them repeat the test for missing hours. The strict hours parser likewise repeats its handling of signs, digit runs and the first significant digit. Please rework this so that each of these rules is stated once. Results, check outcomes and refusal reasons must stay exactly as they are, because the product screens and the import depend on them.

The stored plan is a flat list in which three texts in a row make one step: name, hours and show flag. Three functions read that list, and each has its own arithmetic for it. unpack_steps uses 3 * s, 3 * s + 1 and 3 * s + 2, with a bound of 3 * s + 2 < process.size(). usable_steps steps an index by 3 and reads i, i + 1 and i + 2. check_plan_steps starts at 1 and steps by 3, so that it lands on the hours. All three are correct, but a reader has to prove that again for each loop.

Two rules about the content of a triple are also repeated. The test that a step is shown compares the flag with "1" in both unpack_steps and usable_steps. The test for missing hours, hours.empty() || hours == "0", stands in usable_steps and again in check_plan_steps. If somebody changed one of the missing-hours tests and forgot the other, an import could accept a step that the picker then silently leaves out.

parse_hours has the same kind of repetition at the level of characters. An optional sign is read once for the number and once for the exponent, by two nearly identical conditions. A run of digits is skipped by three separate loops. When from_chars reports result_out_of_range, two more loops look for the first digit that is not '0', one over the integer part and one over the fraction, and they share a nonzero flag that ends both. The four positions int_begin, int_end, frac_begin and frac_end exist mostly to feed those last two loops.

I want each rule to have one home. For the list, that is a small struct, Triple, holding references to the three texts, with shown() and hours_missing() as its two questions. triple_count gives the number of complete triples and triple_at gives the one at a position. For the parser, skip_sign and take_digits move an index past what they read, and decimal_order answers the power of ten of the first significant digit.

One alternative is to turn the whole list into a vector of plan_process first and let the functions walk that. It would read well, but it copies three strings per step, including hidden steps that are dropped at once and every step of an import that only needs checking. References avoid that, and they are safe here because each Triple lives for a single pass of a loop over a const vector that outlives it.

Another alternative is to drop the hand-written syntax pass in parse_hours and trust from_chars alone. That does not work, because from_chars does not say whether an out-of-range value was too large or too small. The parser needs the digits and the exponent to tell those apart, since the first is refused and the second reads as zero. So the pass stays, and I only make its pieces reusable. I also keep the index into s rather than shrinking a view, since the conversion still starts at s.data() + body and ends at s.data() + n.

The bound deserves care, because 3 * s + 2 < process.size() becomes s < triple_count(process), which divides the size by 3. Take seven texts. Today s = 1 gives 5 < 7 and is read, while s = 2 gives 8, which is not below 7, so the walk stops after two steps. With the new bound, 7 / 3 is 2, so s = 0 and s = 1 are read and s = 2 is not. Sizes six and eight also give two steps under both forms. unpack_steps keeps its additional limit of kPlanSteps, and usable_steps keeps having no such limit.

check_plan_steps refuses a size that does not divide by three before it looks at any hours, so when its loop runs, the complete triples are the whole list. The order of the answers is the same as well: for each step, missing hours are reported before invalid hours, and the first bad step decides. Hidden steps still need hours there, so shown() must not appear in that loop, and I keep a comment that says so.

For the parser, I take "1e400" as the first example. Today the integer part is "1", exp becomes 400, from_chars reports out of range, and the first loop gives an order of 1 - 0 - 1 + 400, which is 400. That is above 0, so the text is refused with "value out of range". Under the new lines whole is "1", decimal_order finds the digit at position 0 and answers 1 - 0 - 1 + 400, again 400, and the refusal is the same.

The second example, "0.05e-400", goes the other way. Today the integer loop finds only a '0', and the fraction loop finds the '5' as the second fraction digit, so the order is -2 - 400, which is -402, and the result is 0.0. In decimal_order the fraction is "05", the first digit that is not '0' is at position 1, and -400 - 1 - 1 is again -402. With a leading minus, the returned value is still -0.0, because negative is applied on that same line.

The shape of the syntax pass also has to survive. "." leaves both whole and fraction empty and is refused, while "5." and ".5" each have one part that is not empty and pass. An exponent letter with no digits after it leaves digits empty and is refused with "invalid syntax". skip_sign answers false both for a plus and for no sign, which is what the two conditions do today, and it checks the index against the size, so an empty text is safe.

The exponent stays saturated as it is now: a digit is added only while exp is below 100000, and the remaining digits are read but ignored. Because take_digits has already moved the index past all of them, the loop over the digits can ignore the surplus without affecting the check for trailing text. I leave that threshold alone, since changing it would be a separate decision about results.

The new helpers belong in the unnamed namespace, so the public functions keep their signatures. The import turns the result of check_plan_steps into its failure reply, and the product routes fill picker replies from usable_steps and pack steps through pack_steps, so none of these callers needs to change. In pack_steps only the reserved size takes the named constant, and the number of texts reserved is the same.

Tests can reach this only through the public functions, which is right, because behaviour is what must hold. Useful cases are lists of six, seven and eight texts for unpack_steps and usable_steps, a flag of " 1" that stays hidden, and hours of "0" against "0.0" in both the picker and the check. For parse_hours, I would pin "1e400", "0.05e-400" with and without a minus, ".", "5.", ".5", "5e" and "5e+". I would also pin a zero mantissa with a large exponent such as "0e400", which must read as zero: even if from_chars called it out of range, decimal_order answers nullopt there.

@@ -3,7 +3,8 @@
  * triples, and the 35 pairs of step columns. It also picks the steps a picker may offer, reads
  * hours text strictly as a double, and checks imported plans. check_plan_steps relies on
  * parse_hours for each hours text, and plan_check_message turns a failed check into the reply
- * text.
+ * text. Where a triple keeps its texts, which flag shows it and which hours count as missing is
+ * stated once, in Triple and triple_at.
  */
 #include "basic_data/plan_rules.h"
 
@@ -16,6 +17,52 @@
 namespace tark::basic_data {
 
 namespace {
+
+constexpr size_t kTripleTexts = 3;
+
+// One stored step, seen in place: it refers to the texts of the list it was taken from.
+struct Triple {
+    const std::string& name;
+    const std::string& hours;
+    const std::string& flag;
+
+    // Only the exact text "1" shows a step.
+    bool shown() const { return flag == "1"; }
+    // Besides the empty text, only the exact text "0" counts as missing; "0.0" or "00" do not.
+    bool hours_missing() const { return hours.empty() || hours == "0"; }
+};
+
+// Complete triples only: 7 texts make 2, and the text left over is not counted.
+size_t triple_count(const std::vector<std::string>& process) { return process.size() / kTripleTexts; }
+
+// `s` counts from 0 and must be below triple_count(process).
+Triple triple_at(const std::vector<std::string>& process, size_t s) {
+    const size_t at = kTripleTexts * s;
+    return {process[at], process[at + 1], process[at + 2]};
+}
+
+// Moves `i` past a sign, when one stands there, and answers whether it is a minus.
+bool skip_sign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves `i` past the digits that start there and answers them; empty when there are none.
+std::string_view take_digits(std::string_view s, size_t& i) {
+    const size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
+// The power of ten of the first digit that is not 0: 1 for "12", -2 for "0.05". nullopt when
+// every digit is 0.
+std::optional<int64_t> decimal_order(std::string_view whole, std::string_view fraction, int64_t exp) {
+    size_t k = whole.find_first_not_of('0');
+    if (k != std::string_view::npos) return static_cast<int64_t>(whole.size() - k) - 1 + exp;
+    k = fraction.find_first_not_of('0');
+    if (k != std::string_view::npos) return exp - static_cast<int64_t>(k) - 1;
+    return std::nullopt;
+}
 
 // Only `a` is folded to lower case, so `word` must already be lower case; "INF" matches "inf".
 bool equals_folded(std::string_view a, std::string_view word) {
@@ -46,7 +93,7 @@
 std::vector<std::string> pack_steps(const StepColumns& cols) {
     std::vector<std::string> out;
     // One triple per step, so 35 steps give 105 texts.
-    out.reserve(3 * kPlanSteps);
+    out.reserve(kTripleTexts * kPlanSteps);
     for (size_t s = 0; s < kPlanSteps; ++s) {
         const std::string& name = cols[2 * s];
         const std::string& hours = cols[2 * s + 1];
@@ -59,12 +106,11 @@
 
 StepColumns unpack_steps(const std::vector<std::string>& process) {
     StepColumns cols;
-    // The bound stops before an incomplete triple: with 7 texts, steps 0 and 1 are read (5 < 7)
-    // and step 2 is not (8 is not below 7).
-    for (size_t s = 0; s < kPlanSteps && 3 * s + 2 < process.size(); ++s) {
-        if (process[3 * s + 2] != "1") continue;
-        cols[2 * s] = process[3 * s];
-        cols[2 * s + 1] = process[3 * s + 1];
+    for (size_t s = 0; s < kPlanSteps && s < triple_count(process); ++s) {
+        const Triple t = triple_at(process, s);
+        if (!t.shown()) continue;
+        cols[2 * s] = t.name;
+        cols[2 * s + 1] = t.hours;
     }
     return cols;
 }
@@ -74,11 +120,11 @@
 std::vector<plan_process> usable_steps(const std::vector<std::string>& process) {
     std::vector<plan_process> out;
     // Unlike unpack_steps, this walk is not capped at step 35.
-    for (size_t i = 0; i + 2 < process.size(); i += 3) {
-        const std::string& hours = process[i + 1];
+    for (size_t s = 0; s < triple_count(process); ++s) {
+        const Triple t = triple_at(process, s);
         // A shown triple such as {"cut", "0", "1"} is skipped, as is any hidden one.
-        if (process[i + 2] != "1" || hours.empty() || hours == "0") continue;
-        out.push_back({process[i], hours, process[i + 2]});
+        if (!t.shown() || t.hours_missing()) continue;
+        out.push_back({t.name, t.hours, t.flag});
     }
     return out;
 }
@@ -90,10 +136,9 @@
     };
     const size_t n = s.size();
     size_t i = 0;
-    bool negative = false;
     // The sign is taken here and applied at the end, because from_chars starts reading at `body`
     // and only ever sees the magnitude.
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skip_sign(s, i);
     const size_t body = i;
 
     // The whole rest must equal the word, so "info" is refused; NaN ignores the sign.
@@ -103,31 +148,25 @@
     if (equals_folded(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
     // This syntax pass enforces the accepted forms before from_chars converts anything.
-    const size_t int_begin = i;
-    while (i < n && is_digit(s[i])) ++i;
-    const size_t int_end = i;
-    size_t frac_begin = i, frac_end = i;
+    const std::string_view whole = take_digits(s, i);
+    std::string_view fraction;
     if (i < n && s[i] == '.') {
-        frac_begin = ++i;
-        while (i < n && is_digit(s[i])) ++i;
-        frac_end = i;
+        ++i;
+        fraction = take_digits(s, i);
     }
     // A digit is needed on at least one side of the point: "." is refused, while "5." and ".5"
     // pass.
-    if (int_begin == int_end && frac_begin == frac_end) return refuse("invalid syntax");
+    if (whole.empty() && fraction.empty()) return refuse("invalid syntax");
 
     int64_t exp = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-        const size_t exp_begin = i;
+        const bool exp_negative = skip_sign(s, i);
+        const std::string_view digits = take_digits(s, i);
+        if (digits.empty()) return refuse("invalid syntax");
         // Saturated: any exponent past a few thousand is out of range or zero alike.
-        while (i < n && is_digit(s[i])) {
-            if (exp < 100000) exp = exp * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == exp_begin) return refuse("invalid syntax");
+        for (char c : digits)
+            if (exp < 100000) exp = exp * 10 + (c - '0');
         if (exp_negative) exp = -exp;
     }
     // Anything trailing, such as "5h", is refused.
@@ -137,19 +176,8 @@
     auto r = std::from_chars(s.data() + body, s.data() + n, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars reports both overflow and underflow; only a value too large is refused.
-        int64_t order = 0;
-        bool nonzero = false;
-        for (size_t k = int_begin; k < int_end && !nonzero; ++k)
-            if (s[k] != '0') {
-                order = static_cast<int64_t>(int_end - k) - 1 + exp;
-                nonzero = true;
-            }
-        for (size_t k = frac_begin; k < frac_end && !nonzero; ++k)
-            if (s[k] != '0') {
-                order = -static_cast<int64_t>(k - frac_begin + 1) + exp;
-                nonzero = true;
-            }
-        if (nonzero && order > 0) return refuse("value out of range");
+        const std::optional<int64_t> order = decimal_order(whole, fraction, exp);
+        if (order && *order > 0) return refuse("value out of range");
         return negative ? -0.0 : 0.0;
     }
     if (r.ec != std::errc() || r.ptr != s.data() + n) return refuse("invalid syntax");
@@ -158,14 +186,12 @@
 
 PlanCheck check_plan_steps(const std::vector<std::string>& process, std::string* parse_error) {
     // Checked before any hours, so 4 texts give Incomplete.
-    if (process.size() % 3 != 0) return PlanCheck::Incomplete;
-    // Starting at 1 visits only the hours of each triple; names and flags are not checked, and
-    // hidden steps need hours too.
-    for (size_t i = 1; i < process.size(); i += 3) {
-        const std::string& hours = process[i];
-        // Only the exact text "0" counts as missing; "0.0" or "00" parse and pass.
-        if (hours.empty() || hours == "0") return PlanCheck::HoursMissing;
-        if (!parse_hours(hours, parse_error)) return PlanCheck::HoursInvalid;
+    if (process.size() % kTripleTexts != 0) return PlanCheck::Incomplete;
+    // Names and flags are not checked, and hidden steps need hours too.
+    for (size_t s = 0; s < triple_count(process); ++s) {
+        const Triple t = triple_at(process, s);
+        if (t.hours_missing()) return PlanCheck::HoursMissing;
+        if (!parse_hours(t.hours, parse_error)) return PlanCheck::HoursInvalid;
     }
     return PlanCheck::Ok;
 }
